The code that watches GNOME's show-banners setting is fragile to maintain. The key name is spelled out in two places that must be kept in step by hand. The schema reference is released separately on two paths through open. The change handler is connected in open but disconnected in the destructor, so its safety depends on two distant functions agreeing. Setup and cleanup should belong together, references should be released without a call on each path, and the key name should have a single spelling. Callers must see the same behaviour as today from open, shown and the changed callback.

GnomeBanners::open does several jobs in one body. It looks up the schema, checks the key, makes the object, fills a Glib struct field by field, connects the handler and reads the key once. The Glib struct itself is passive: a Gio table pointer, a GSettings pointer and a handler id, all starting out empty. Nothing in the struct says that the handler must be disconnected or that the settings reference must be released. That knowledge sits in ~GnomeBanners.

The first weakness is the key name. kKey holds "show-banners", and hasKey and getBoolean use it, but the connect call spells out "changed::show-banners" as a separate literal. A comment above the constants asks the next person to change both. If kKey became "banners-enabled" and the literal were forgotten, open would still succeed and shown would read the new key, but the handler would stay attached to the old name. The callback would then not follow the key being read, and the compiler would have nothing to say about it.

The second weakness is the schema reference. After a successful lookup, open calls schemaUnref once in the branch where the key is missing and once after settingsNew. Any further early return would need a third call. There is also a small hole today: both new GnomeBanners and make_unique can throw on allocation failure while the schema is held as a raw pointer, and neither path releases it. That is unlikely to matter in practice, but it shows that the rule rests on reading every path carefully.

The third weakness is the handler's lifetime. It receives the raw GnomeBanners pointer, which is safe only while that object exists. The comment in open admits that this depends on the destructor disconnecting first. The destructor in turn checks whether glib_ and its settings were ever set, because a half-filled Glib is a possible state. I want that state to go away: if a Glib exists, its settings object exists and its handler has been connected.

So I give Glib a constructor and a destructor. The constructor takes the Gio table, the schema and the owning GnomeBanners, makes the settings object, connects the handler and does the first read of the key. The destructor disconnects the handler. The settings pointer becomes a unique_ptr whose deleter is the loaded g_object_unref. Members are destroyed after the destructor body has run, so the handler is disconnected first and the settings reference is released second, which is the order the present destructor uses.

The deleters have to come from the table. gio is opened at run time, so a deleter that called g_object_unref or g_settings_schema_unref directly would bring back the link dependency that the table avoids. Using the names inside decltype is harmless, because that needs only the type. A unique_ptr with a function pointer deleter carries the loaded address at run time, and it needs no helper struct for each kind of object.

For the schema I use the same kind of unique_ptr as a local in open, with g->schemaUnref as the deleter. The missing schema and the missing key then share one condition. With no schema installed, lookup gives null, the first half of the condition is true and hasKey is not called; the result is an empty pointer, as now. With the schema present but the key absent, hasKey gives FALSE, open returns empty, and the local releases the reference once. On the successful path the release moves from just after settingsNew to the return from open, which is still after the settings object exists.

The signal name is built from kKey in the Glib constructor. With the present value, "changed::" followed by "show-banners" gives "changed::show-banners", the same text that the literal holds today. A std::string is enough here, because connect needs the text only during the call. A second constant next to kKey would put the two spellings closer together, but there would still be two of them, so I prefer to derive one from the other.

The order of the steps needs care. GSettings reports changes only for a key that has been read since the handler was added, so the getBoolean call whose result is ignored has to stay after connect, and its comment moves with it. I also store changed_ before making the Glib, so the callback is in place before a handler exists. The handler body becomes a static function of Glib. It still tests changed_ before calling it, so an empty std::function passed to open remains harmless.

One trap is in ~GnomeBanners. The class declares glib_ before changed_, and members are destroyed in reverse order, so a defaulted destructor would destroy the callback first and disconnect the handler only afterwards. Destroying a callback can run the destructors of whatever it captured, and I do not want the handler still connected at that point. The destructor therefore resets glib_ explicitly. That also covers an object whose Glib was never made, because resetting an empty unique_ptr does nothing, so the present null checks are no longer needed.

Callers should notice none of this. The do-not-disturb code for Linux holds the object and asks whether banners_ is set and shown() is false, and that expression keeps its meaning. shown still reads the key on each call and compares the result with FALSE: a stored false gives false and a stored true gives true. The private members declared in the header keep their names and types, and Glib is only forward declared there, so its new shape stays local to this implementation.

A test with the schema installed and a throwaway settings backend should pin down that flipping show-banners from true to false runs the callback and makes shown return false. It should also destroy the object, flip the key again while the main loop runs, and expect no further call. A schema without the key should make open return empty. Allocation failure is hard to provoke, so for that case I would rely on the ownership types rather than on a test.

@@ -9,14 +9,14 @@
 
 #include <gio/gio.h>
 
+#include <string>
+
 #include "platform/qt/loaded_library.h"
 
 namespace tamsel::qt {
 
 namespace {
 
-// The key also appears inside the signal detail "changed::show-banners" below, so a new key name
-// must be changed in both places.
 constexpr const char* kSchema = "org.gnome.desktop.notifications";
 constexpr const char* kKey = "show-banners";
 
@@ -51,10 +51,30 @@
 
 }  // namespace
 
+// The watch on the setting: the handler stays connected for as long as the Glib lives, and the
+// settings reference is released only after the handler is disconnected.
 struct GnomeBanners::Glib {
-    const Gio* gio = nullptr;
-    GSettings* settings = nullptr;
+    const Gio* gio;
+    std::unique_ptr<GSettings, decltype(&g_object_unref)> settings;
     gulong handler = 0;
+
+    // The handler gets the raw pointer of the GnomeBanners that owns this Glib, so that object
+    // must outlive it.
+    Glib(const Gio* g, GSettingsSchema* schema, GnomeBanners* banners)
+        : gio(g), settings(g->settingsNew(schema, nullptr, nullptr), g->unref) {
+        // Built from kKey, so that the key watched is the key read.
+        const std::string changedSignal = std::string("changed::") + kKey;
+        handler = g->connect(settings.get(), changedSignal.c_str(), G_CALLBACK(&Glib::onChanged),
+                             banners, nullptr, GConnectFlags(0));
+        // GSettings tells changes only of a key read since the handler was added.
+        g->getBoolean(settings.get(), kKey);
+    }
+    ~Glib() { gio->disconnect(settings.get(), handler); }
+
+    static void onChanged(GSettings*, const gchar*, gpointer self) {
+        auto* banners = static_cast<GnomeBanners*>(self);
+        if (banners->changed_) banners->changed_();
+    }
 };
 
 std::unique_ptr<GnomeBanners> GnomeBanners::open(std::function<void()> changed) {
@@ -63,47 +83,26 @@
     // Looked up first: g_settings_new() aborts the process on a missing schema.
     GSettingsSchemaSource* source = g->sourceDefault();
     // TRUE makes the lookup search parent schema sources too, not only the default one.
-    GSettingsSchema* schema = source ? g->lookup(source, kSchema, TRUE) : nullptr;
-    if (!schema) return nullptr;
-    if (!g->hasKey(schema, kKey)) {
-        // Every early return after a successful lookup releases its schema reference, so none
-        // leaks.
-        g->schemaUnref(schema);
-        return nullptr;
-    }
+    // The schema reference is held until open returns, whichever way it does.
+    const std::unique_ptr<GSettingsSchema, decltype(g->schemaUnref)> schema(
+        source ? g->lookup(source, kSchema, TRUE) : nullptr, g->schemaUnref);
+    if (!schema || !g->hasKey(schema.get(), kKey)) return nullptr;
     // The constructor is private, so make_unique cannot reach it.
     std::unique_ptr<GnomeBanners> banners(new GnomeBanners);
-    banners->glib_ = std::make_unique<Glib>();
     banners->changed_ = std::move(changed);
-    Glib& glib = *banners->glib_;
-    glib.gio = g;
-    glib.settings = g->settingsNew(schema, nullptr, nullptr);
-    // The schema reference from the lookup is released once the settings object exists.
-    g->schemaUnref(schema);
-    // The handler gets the object's raw pointer. This only works because the destructor
-    // disconnects the handler before the object is freed. The unary + turns the captureless lambda
-    // into the plain function pointer that G_CALLBACK needs.
-    glib.handler = g->connect(glib.settings, "changed::show-banners",
-                              G_CALLBACK(+[](GSettings*, const gchar*, gpointer self) {
-                                  auto* banners = static_cast<GnomeBanners*>(self);
-                                  if (banners->changed_) banners->changed_();
-                              }),
-                              banners.get(), nullptr, GConnectFlags(0));
-    // GSettings tells changes only of a key read since the handler was added.
-    g->getBoolean(glib.settings, kKey);
+    banners->glib_ = std::make_unique<Glib>(g, schema.get(), banners.get());
     return banners;
 }
 
 GnomeBanners::~GnomeBanners() {
-    // Nothing is held unless open got as far as making the settings object.
-    if (!glib_ || !glib_->settings) return;
-    glib_->gio->disconnect(glib_->settings, glib_->handler);
-    glib_->gio->unref(glib_->settings);
+    // Members are destroyed in reverse order of declaration, which would destroy changed_ while
+    // the handler that calls it is still connected. So the watch is ended here first.
+    glib_.reset();
 }
 
 bool GnomeBanners::shown() const {
     // Compared with FALSE because a gboolean is an int, and any non-zero value counts as true.
-    return glib_->gio->getBoolean(glib_->settings, kKey) != FALSE;
+    return glib_->gio->getBoolean(glib_->settings.get(), kKey) != FALSE;
 }
 
 }  // namespace tamsel::qt
